The UI event tests say that Invoke must cope with a listener's entry disappearing while that listener runs, but the remove-all test would most likely still pass if the running function were destroyed too early. Make the tests fail in that case, both when a listener clears the whole list and when it removes itself by id. Controls rely on this safety whenever a listener changes its own event.

RemovingAllFromAListenerStopsTheRest has a comment that promises more than the test checks. Its listener calls event.RemoveAllListeners() and then ends, without touching anything it captured. UiEvent::Invoke copies the shared_ptr to each listener before calling it, and that copy is what keeps the function alive once its entry is reset. If Invoke called through the entry directly, the closure would be destroyed in the middle of its own call. The test would probably not notice, because nothing in the closure is read afterwards.

With Invoke(1), the present test expects calls to be empty and ListenerCount() to be 0. Both hold for the correct Invoke, and both would most likely hold for one that destroys the running listener, since the "after" entry is reset in either case. What is missing is an observation of when the listener is destroyed. I let the listener own a shared_ptr whose deleter logs "released", and let it log "returning" as its last action. The correct Invoke then gives "returning", "released", while early destruction gives "released", "returning". Comparing the whole vector still proves that "after" does not run, because "after1" would be an extra element.

I could read a captured variable after the removal and leave detection to a memory checker, but then a plain build might pass by luck. A weak_ptr checked inside the listener would work, but it needs additional flags in each test. The deleter fits the fixture better, because the calls vector already shows order. The listener must not read its own captures after the removal, since in the faulty case that would be undefined behaviour in the test itself. It therefore binds a local reference to calls first and logs through that reference.

The deleter writes to calls, so the member order of the fixture matters. At present event is declared before calls, which means calls is destroyed first. A listener still held by event at teardown would then log into a dead vector. That does not happen when the tests pass, but a failing removal should be reported as a failure and not end in a crash. Declaring calls before event solves this. The token also needs std::shared_ptr by name, so I include <memory> directly.

RemoveListener resets an entry in separate code from RemoveAllListeners, so removal by id deserves its own test. There the listener removes itself, and I expect the removal to return true, the log to be "returning", "released", and the count to be 0. Having "released" in the log straight after Invoke also pins the other half: the function is not kept beyond the call. I do not add a second listener to that test, because whether the release comes before or after the next listener is not something subscribers should depend on.

@@ -1,6 +1,7 @@
 // Tests of buttons and UI events: when a click counts, and listeners added and removed at any time.
 #include "platform/ui/ui_button.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -88,8 +89,15 @@
 
 class UiEventTest : public testing::Test {
  protected:
+  // Declared before the event: a listener destroyed with the event may still log its release.
+  std::vector<std::string> calls;
   UiEvent<int> event;
-  std::vector<std::string> calls;
+
+  // A token that logs "released" when its last copy goes. A listener that captures it shows in
+  // the log when the listener itself is destroyed.
+  std::shared_ptr<void> ReleaseLogger() {
+    return std::shared_ptr<void>(nullptr, [this](void*) { calls.push_back("released"); });
+  }
 
   ListenerId Record(const std::string& label) {
     // The label is captured by value because the stored listener outlives this call, and often the
@@ -140,13 +148,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "added2"}));
 }
 
+TEST_F(UiEventTest, AListenerThatRemovesItselfLivesUntilItReturns) {
+  ListenerId self = 0;
+  self = event.AddListener([this, &self, held = ReleaseLogger()](int) {
+    // Bound before the removal, so that a listener destroyed too early gives a wrong order in the
+    // log and not a read of its dead captures.
+    std::vector<std::string>& log = calls;
+    EXPECT_TRUE(event.RemoveListener(self));
+    log.push_back("returning");
+  });
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"returning", "released"}));
+  EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
 TEST_F(UiEventTest, RemovingAllFromAListenerStopsTheRest) {
   // The list is emptied while this listener is still running, so Invoke must cope with its own
-  // entry disappearing under it.
-  event.AddListener([&](int) { event.RemoveAllListeners(); });
+  // entry disappearing under it: the listener is released only after it has returned.
+  event.AddListener([this, held = ReleaseLogger()](int) {
+    std::vector<std::string>& log = calls;
+    event.RemoveAllListeners();
+    log.push_back("returning");
+  });
   Record("after");
   event.Invoke(1);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"returning", "released"}));
   EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
